The runner measures a job once and prints that single reading, so one disturbed run becomes the figure the suite compares, with nothing to show how far readings scatter. Let `--repeat=N`, a whole number from 1 to 1000, run the chosen job N times in one call. The printed `seconds` and `wall` should then be medians, accompanied by the run count and each clock's minimum, maximum and individual readings. Memory figures should stay comparable with a single run. Runs whose check figures disagree, or an invalid count, should fail. Without the flag, the JSON line must keep its present form.

At present `main` reads `VmRSS`, calls `run(options)` once and prints the `Outcome` it gets back. The `seconds` and `wall` fields in the JSON line are therefore one sample each. If that sample is unlucky, for example because caches are cold or the machine is busy, the line gives no hint of it. A reader comparing this line with one from another library cannot tell a real difference from scatter.

Processor time is less sensitive to other load than elapsed time, and `Outcome` already carries both. But processor time is not constant either: page faults, cache contents and clock frequency all affect it. The need is for several readings of the same job and a summary that one bad reading cannot drag far.

A caller could start the program N times and combine the lines itself. That costs nothing here, but it leaves every caller to write the same arithmetic and to decide what to do when check figures differ. Putting the repetition behind `--repeat` keeps that knowledge next to the measurement, and a caller who prefers fresh processes can still use them.

Inside the program there are two places to repeat: around the timed part of each job, or around the whole call to `run`. I choose the whole call. All jobs share the signature `Outcome (*)(const Options&)`, so one loop in a new function `Repeat` serves them all and no job has to change. Each run also does its own setup, so a run does not inherit a document that an earlier run has already walked. The price is that setup is paid for N times in elapsed time, although it stays out of the reported figures as long as the job keeps it outside its timed span.

For the headline figure I use the median rather than the mean or the minimum. The mean lets one slow run move the result. The minimum is a defensible choice for processor time, but it hides how typical that value is. I therefore print the median as `seconds` and `wall`, and add `seconds_min`, `seconds_max`, `wall_min` and `wall_max` so that a reader who prefers the minimum has it. The medians of the two clocks are taken separately, so with several runs they may come from different runs.

Runs in one process are not fully independent. After the first run the input file is probably in the page cache, and the allocator may hold on to freed memory, so later runs can be cheaper. I do not want to hide that behind a summary, so `seconds_runs` and `wall_runs` list the readings in the order the runs are made. A first run that stands apart is then plain to see.

Take `--repeat=3` with processor readings of 0.52, 0.40 and 0.41 seconds. The present program makes one run whatever that flag says, and prints `"seconds": 0.520000`. The new lines sort a copy of the three readings, take the one at index 1 and print `"seconds": 0.410000`. After `base_kb` they add `"runs": 3`, `"seconds_min": 0.400000`, `"seconds_max": 0.520000` and `"seconds_runs": [0.520000, 0.400000, 0.410000]`, followed by the same three fields for `wall`.

With an even count there is no single middle reading, so `Median` averages the two around the centre. For `--repeat=2` with readings of 0.40 and 0.42, that gives 0.410000. With one reading, the size is odd and the middle index is 0, so the median is that reading itself, untouched by any arithmetic. That matters because the default path goes through the same code.

Memory needs its own decision. `VmHWM` is a high-water mark for the life of the process, so reading it after the last run would include whatever fragmentation or retained memory the repetitions build up. That would make `peak_kb` depend on N. I read it right after the first run instead, which is the same moment as today, so a repeated call stays comparable with a single one. `base_kb` is still read before any run starts.

The check figure exists to show that the job did the work it claims. The same job on the same input should give the same figure each time, so I keep the first run's value and compare every later run against it. On a mismatch, `Repeat` calls `Fail` with the number of the run and both figures. Nothing is printed before all runs are complete, so a mismatch leaves no half-written JSON line on standard output.

The count deserves stricter parsing than the `std::atoi` used for `lookups`, which turns a word into 0. Zero runs would leave the vectors empty, and `Median`, `Least` and `Greatest` all need at least one reading. `RepeatCount` uses `std::strtol` with an end pointer and rejects trailing characters, values below 1 and values above 1000. So `--repeat=abc`, `--repeat=0` and `--repeat=5x` all end through `Fail`. The upper bound is a guard against a slip of the keyboard, and it also catches numbers that overflow, because `strtol` answers its largest value for those. An empty value counts as absent, since `Flag` answers an empty string in both cases.

The count is read together with the other flags, before the unsupported answer is given. A job that the runner does not support therefore still prints `{"unsupported": true}` when `--repeat` is valid, and no loop is entered for it. A bad count fails even for such a job, which I find right, because the command line is wrong whatever the job is.

Compatibility rests on the default of 1. `PrintSummary` writes the five existing fields with the same names, order and number formats, and appends the new ones only when there is more than one run. Without the flag, the line therefore ends right after `base_kb`, as it does now. Scripts that parse the line by field name should also cope with the longer form. The comment on `Outcome` has to speak of one run rather than one job, and the comment about `peak_kb` moves to where the value is now read.

A test should pin down the form rather than the timings. Without `--repeat`, and with `--repeat=1`, the line should have exactly the five present fields. With `--repeat=3`, `runs` should be 3, both lists should hold three readings, and each median should lie between its minimum and maximum. The `check` value should match that of a single run. Invalid counts should give a nonzero status and no JSON.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The benchmark suite's jobs done with pugixml, the way its users write them:
 //   pugixml_runner --job=NAME --corpus=DIR [--out=DIR] [--lookups=N] [--size=full|small]
+//                  [--repeat=N]
 // prints one JSON line like suite_bench's one-job mode (seconds, check figure,
-// peak memory). pugixml reads UTF-8/16/32 and Latin-1 only: the GB2312 job
+// peak memory). With --repeat above 1 the job runs N times: the times printed are
+// medians, and the run count and each clock's minimum, maximum and single readings
+// follow them. pugixml reads UTF-8/16/32 and Latin-1 only: the GB2312 job
 // answers "unsupported". Built by scripts/bench.sh against Debian's libpugixml-dev.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,8 @@
     std::string out = "/tmp";
     int lookups = 1000;
     bool small = false;
+    // How many times the whole job runs, its untimed setup included. Always at least 1.
+    int repeat = 1;
 
     // Inserts `_small` before the last four characters, which are the extension. With corpus `c`,
     // "menu.xml" becomes "c/menu_small.xml", so every name passed here must end in a
@@ -37,12 +43,41 @@
     }
 };
 
-// The result of one job: processor and elapsed seconds of the timed part, and the check figure
-// printed beside them.
+// The result of one run of a job: processor and elapsed seconds of the timed part, and the check
+// figure that goes with them.
 struct Outcome {
     double seconds = 0;  // processor time (user + system) of this process
     double wall = 0;
     long long check = 0;
+};
+
+// What one clock read in each run of a job, in the order the runs were made. The three answers
+// below need at least one reading.
+struct Readings {
+    std::vector<double> runs;
+
+    // The middle reading, or the mean of the two middle ones when their number is even. A single
+    // reading is answered unchanged.
+    double Median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Least() const { return *std::min_element(runs.begin(), runs.end()); }
+
+    double Greatest() const { return *std::max_element(runs.begin(), runs.end()); }
+};
+
+// All runs of one job taken together: the readings of both clocks, the check figure the runs
+// agree on, and the peak memory of the first run.
+struct Summary {
+    Readings seconds;
+    Readings wall;
+    long long check = 0;
+    long peakKb = 0;
 };
 
 // Processor time of the whole process, summed over its threads, from CLOCK_PROCESS_CPUTIME_ID.
@@ -257,6 +292,67 @@
     return "";
 }
 
+// Reads the value of --repeat. An empty one means the flag is absent and answers 1. Anything but a
+// whole number from 1 to 1000 ends the run, since a count of zero would leave nothing to report.
+int RepeatCount(const std::string& text) {
+    if (text.empty()) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > 1000)
+        Fail("--repeat takes a whole number from 1 to 1000, not " + text);
+    return static_cast<int>(count);
+}
+
+// Runs the whole job options.repeat times. Each run does its own setup, so no run works on a
+// document that an earlier one has already walked.
+Summary Repeat(Outcome (*run)(const Options&), const Options& options) {
+    Summary summary;
+    for (int i = 0; i < options.repeat; ++i) {
+        const Outcome outcome = run(options);
+        if (i == 0) {
+            summary.check = outcome.check;
+            // The high-water mark never falls, so it is read after the first run only. Memory kept
+            // back by later runs then cannot raise it, and it compares with a single run's figure.
+            // It also covers the untimed setup and the check.
+            summary.peakKb = StatusKb("VmHWM");
+        } else if (outcome.check != summary.check) {
+            // The same job on the same input has to do the same work every time.
+            Fail("run " + std::to_string(i + 1) + " has check " + std::to_string(outcome.check) +
+                 ", but run 1 has " + std::to_string(summary.check));
+        }
+        summary.seconds.runs.push_back(outcome.seconds);
+        summary.wall.runs.push_back(outcome.wall);
+    }
+    return summary;
+}
+
+// Prints the extra JSON fields of one clock, each name starting with `clock`: the minimum, the
+// maximum and the list of readings in run order, where a slow first run shows.
+void PrintSpread(const char* clock, const Readings& readings) {
+    std::printf(", \"%s_min\": %.6f, \"%s_max\": %.6f, \"%s_runs\": [", clock, readings.Least(),
+                clock, readings.Greatest(), clock);
+    for (size_t i = 0; i < readings.runs.size(); ++i) {
+        std::printf("%s%.6f", i == 0 ? "" : ", ", readings.runs[i]);
+    }
+    std::printf("]");
+}
+
+// Prints the JSON line. A single run gives the first five fields alone; the fields about the
+// spread follow only when there are several runs.
+void PrintSummary(const Summary& summary, long baseKb) {
+    std::printf(
+        "{\"seconds\": %.6f, \"wall\": %.6f, \"check\": %lld, \"peak_kb\": %ld, "
+        "\"base_kb\": %ld",
+        summary.seconds.Median(), summary.wall.Median(), summary.check, summary.peakKb, baseKb);
+    const size_t runs = summary.seconds.runs.size();
+    if (runs > 1) {
+        std::printf(", \"runs\": %zu", runs);
+        PrintSpread("seconds", summary.seconds);
+        PrintSpread("wall", summary.wall);
+    }
+    std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +363,7 @@
         options.lookups = std::atoi(Flag(argc, argv, "lookups").c_str());
     // Any size other than exactly "small" runs the full inputs.
     options.small = Flag(argc, argv, "size") == "small";
+    options.repeat = RepeatCount(Flag(argc, argv, "repeat"));
     const std::string job = Flag(argc, argv, "job");
     // Maps the job name to its function. Every other name, gb2312 among them, leaves run null.
     Outcome (*run)(const Options&) = job == "load"         ? Load
@@ -282,13 +379,9 @@
         std::printf("{\"unsupported\": true}\n");
         return 0;
     }
-    // Resident size before the job, reported as base_kb. peak_kb is the high-water mark read after
-    // the job returns, so it also covers the untimed setup and the check.
+    // Resident size before the first run, reported as base_kb. Nothing is printed until every run
+    // is done, so a run that fails leaves no partial JSON line.
     const long before = StatusKb("VmRSS");
-    const Outcome outcome = run(options);
-    std::printf(
-        "{\"seconds\": %.6f, \"wall\": %.6f, \"check\": %lld, \"peak_kb\": %ld, "
-        "\"base_kb\": %ld}\n",
-        outcome.seconds, outcome.wall, outcome.check, StatusKb("VmHWM"), before);
+    PrintSummary(Repeat(run, options), before);
     return 0;
 }
